Some mail programs write an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. ISO-8859-1 has "é", yet our conversion to it treats the accent as a separate character that it lacks, so readers probably see "e?". Text in UTF-8, UTF-16, UTF-32, UCS-2, UCS-4, UTF-7 and GB18030 should come out with the single accented letter wherever ISO-8859-1 has one. Text cut to a byte limit should do the same, with the letter counting as one byte. Text without such pairs, and the conversion of a single character, must stay as they are.

The conversion to ISO-8859-1 goes through iconv with the target `ISO-8859-1//TRANSLIT`, which works one character at a time. Unicode allows "é" to be written in two ways: as U+00E9, or as "e" followed by the combining acute U+0301. The first form maps to the byte E9. In the second form, "e" passes through and U+0301 stands alone as a character that ISO-8859-1 does not have. The header promises a transliteration or "?" for such a character, and glibc probably has no transliteration for a bare accent, so the likely outcome is "e?".

In `ConvertToLatin1`, the only thing that happens to UTF-8 text before the descriptor is fetched is the repair of ill-formed sequences by `WellFormedUtf8`. A decomposed letter is perfectly well-formed, so `IsUtf8` accepts it and it goes on unchanged. No step there looks at two neighbouring characters together, and this is the cause of the problem.

`Utf8ToLatin1Prefix` has the same limitation in its own loop. It measures one sequence with `Utf8Length`, passes that sequence to `Latin1OfCharacter`, and stops once the result would exceed `Longest`. The WML writer uses this function when a text has a cut and `Utf8ToLatin1` when it has none. If I taught only the full conversion about accents, the same word would be spelled differently depending on whether it was cut, so both paths have to change together.

The set of pairs that matters is small and closed. The accented letters of ISO-8859-1 are built from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every base letter is plain ASCII. A table with one row per mark, holding the letters it applies to and the resulting bytes in the same order, therefore covers the target charset completely. Full Unicode normalization would need much larger tables or another library, and its additional results would not be ISO-8859-1 letters anyway.

Two parallel strings are easy to get out of step when somebody edits a row. I want a `static_assert` that each row has as many letters as composed bytes, and that each mark is two bytes long and starts with `AccentLead`. The lookup relies on these properties, and a wrong row should stop the build rather than index past the end of a string. The values themselves still need tests, because the assertion cannot tell one accented byte from another.

All seven marks are encoded in UTF-8 as the byte CC and one continuation byte. `NextAccented` can thus search for CC and test the byte before it, rather than try the table at every position. In UTF-8 an ASCII byte is always a complete character, so a match on letter, CC and continuation byte can never begin in the middle of a longer sequence.

For UTF-8 input I compose after the well-formedness check and then call `ConvertToLatin1` again, in the same way as the repair step does. This recursion ends: each composed letter is written back as a two-byte UTF-8 character, and a mark that follows it no longer has an ASCII letter in front of it. The composed text therefore holds no further pair from the table, and the next call goes straight on to the descriptor.

The other Unicode encodings need one more step, since their bytes cannot be compared with a UTF-8 table. For UTF-16, UTF-32, UCS-2 and UCS-4, and for UTF-7 and GB18030, I convert to UTF-8 with the existing `ConvertToUtf8` and look for a pair there. If there is one, the UTF-8 text goes through `Utf8ToLatin1`; otherwise the original text takes the same direct route as today. This costs an extra conversion for those charsets, but it leaves the handling of text without pairs exactly where it was.

I considered composing inside the iconv loop or on its ISO-8859-1 output. The output is too late, because a "?" that came from an accent looks the same as a "?" that the sender typed. Working on the input of every charset would mean one matching rule per encoding. UTF-8 as the common form needs only one rule, and the file already has the functions to reach it.

Take the six bytes "cafe\xCC\x81" labelled UTF-8. Under the present lines the text is valid, so it goes to the converter as five characters, and the result is probably "cafe?". Under the new lines `NextAccented` finds the pair at position 3, `ComposeAccents` writes "caf\xC3\xA9", and the result is the four bytes "caf\xE9". The UTF-16BE bytes 00 65 03 01 become "e\xCC\x81" on the way and end as the single byte E9.

The same six bytes show the effect on the prefix. With `Longest` equal to 4, the present loop takes "c", "a", "f" and "e", then finds no room for whatever the accent gives, and returns "cafe" without its accent. The new loop sees the pair as one character of one byte and returns "caf\xE9". With `Longest` equal to 3 both versions return "caf", because the accented letter does not fit. Since `Letter` only decides `Length` and `Latin1`, the existing comparison with `Longest` still serves both cases.

Pairs without an ISO-8859-1 letter are left alone. "s" with a caron has no row in the table, so its mark is converted as before. When a letter carries two marks, only the one directly after it is considered: "e", U+0302, U+0301 becomes "ê" followed by the same leftover accent as today. Dropping leftover accents would hide that something was lost, and it would change results for text that this task does not concern.

`Latin1OfCharacter` keeps its contract: it answers for exactly one well-formed character and gives "?" for anything else. The mailbox page code calls it per character, and accepting a pair there would break that documented promise. `ConvertToUtf8` stays faithful to the sender's text and does not compose, because both forms are valid UTF-8. It still has to be checked whether any caller adds up lengths character by character, though a composed pair only makes the output shorter than "e?".

Tests should pin down every row of the table through `Utf8ToLatin1`, including "y" with a diaeresis, which gives FF, and "Y" with a diaeresis, which must not be composed. They should also cover the UTF-16 example with and without a byte-order mark, a UTF-8 text that holds both a stray byte and a pair, and a mark at the very start of the text. For the prefix, the limits 3, 4 and 5 on the example above are enough, together with a check that a large limit gives the same bytes as `Utf8ToLatin1`.

@@ -26,6 +26,15 @@
 
 constexpr const char *ToLatin1 = "ISO-8859-1//TRANSLIT";
 constexpr const char *ToUtf8 = "UTF-8";
+
+/// The first UTF-8 byte of every combining accent in Accents, and the bytes
+/// of such an accent.
+constexpr char AccentLead = '\xCC';
+constexpr std::size_t AccentLength = 2;
+/// The bytes of an ASCII letter with its combining accent.
+constexpr std::size_t AccentedLength = 1 + AccentLength;
+/// Says that a letter and what follows it make up no ISO-8859-1 letter.
+constexpr char NoLetter = '\0';
 
 // Labels whose bytes stay as they are, lower case.
 constexpr std::string_view AsciiLabels[] = {"us-ascii", "ascii",  "ansi_x3.4-1968", "us",      "iso646-us",
@@ -46,6 +55,10 @@
 constexpr std::string_view TwoByteUnordered[] = {"utf-16", "utf16", "ucs-2", "ucs2"};
 constexpr std::string_view FourByteUnordered[] = {"utf-32", "utf32", "ucs-4", "ucs4"};
 
+/// Families with one-byte code units, UTF-8 aside, that can write all of
+/// Unicode and so a letter with its accent as a character of its own.
+constexpr std::string_view AccentPrefixes[] = {"utf-7", "utf7", "gb18030"};
+
 bool LabelByte(char C) {
   return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_' || C == '.' || C == ':' || C == '(' ||
          C == ')' || C == '+';
@@ -59,6 +72,38 @@
 };
 constexpr TAlias UcsAliases[] = {
     {"iso-10646-ucs-2", "ucs-2"}, {"csunicode", "ucs-2"}, {"iso-10646-ucs-4", "ucs-4"}, {"csucs4", "ucs-4"}};
+
+/// A combining accent in UTF-8, the letters it makes an ISO-8859-1 letter
+/// with, and the bytes of those ISO-8859-1 letters in the same order.
+struct TAccent {
+  std::string_view Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+constexpr TAccent Accents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis (ISO-8859-1 has it on the small y only)
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsWellFormed() {
+  for (const TAccent &A : Accents)
+    if (A.Mark.size() != AccentLength || A.Mark.front() != AccentLead || A.Letters.size() != A.Composed.size())
+      return false;
+  return true;
+}
+static_assert(AccentsWellFormed(), "each accent needs its two bytes and one composed byte per letter");
 
 /// The label lower-cased and without a language suffix; empty when it cannot
 /// name a charset (which also keeps iconv's own "//" options out of it).
@@ -108,6 +153,12 @@
   return 1;
 }
 
+/// Whether a text in the charset, other than UTF-8, may hold the combining
+/// accents of Accents.
+bool CarriesAccents(const std::string &L) {
+  return UnitLength(L) > 1 || StartsWithOneOf(L, AccentPrefixes);
+}
+
 /// How many bytes from Text[I], where no well-formed sequence starts, one
 /// Replacement stands for: a lead byte with the continuation bytes that
 /// follow it (a character cut short), or else the one byte.
@@ -140,6 +191,51 @@
 
 bool IsUtf8Label(const std::string &L) {
   return L == "utf-8" || L == "utf8";
+}
+
+/// The ISO-8859-1 letter that the letter at Text[I] makes up with the
+/// combining accent right after it, in UTF-8 text; NoLetter when there is
+/// none.
+char AccentedLetter(std::string_view Text, std::size_t I) {
+  const std::string_view Mark = Text.substr(I + 1, AccentLength);
+  for (const TAccent &A : Accents) {
+    if (Mark != A.Mark)
+      continue;
+    const std::size_t K = A.Letters.find(Text[I]);
+    return K == std::string_view::npos ? NoLetter : A.Composed[K];
+  }
+  return NoLetter;
+}
+
+/// Where the next letter that AccentedLetter composes stands, at From or
+/// after it; npos when there is none.
+std::size_t NextAccented(std::string_view Text, std::size_t From) {
+  std::size_t I = Text.find(AccentLead, From + 1);
+  while (I != std::string_view::npos) {
+    if (AccentedLetter(Text, I - 1) != NoLetter)
+      return I - 1;
+    I = Text.find(AccentLead, I + 1);
+  }
+  return std::string_view::npos;
+}
+
+bool HasAccented(std::string_view Text) {
+  return NextAccented(Text, 0) != std::string_view::npos;
+}
+
+/// UTF-8 text with every letter and accent that AccentedLetter composes
+/// written as the one character; the rest as it is.
+std::string ComposeAccents(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  std::size_t Done = 0;
+  for (std::size_t I = NextAccented(Text, 0); I != std::string_view::npos; I = NextAccented(Text, Done)) {
+    Out.append(Text.substr(Done, I - Done));
+    Out += Utf8Of(static_cast<unsigned char>(AccentedLetter(Text, I)));
+    Done = I + AccentedLength;
+  }
+  Out.append(Text.substr(Done));
+  return Out;
 }
 
 /// What iconv is asked to read: the label, or for a label that leaves the
@@ -256,8 +352,18 @@
     return std::string(Text);
   if (!HasEightBit(Text) && AsciiCompatible(L))
     return std::string(Text);
-  if (IsUtf8Label(L) && !IsUtf8(Text))
-    return ConvertToLatin1(WellFormedUtf8(Text), L);
+  // iconv takes a letter and its combining accent one by one and finds no
+  // ISO-8859-1 byte for the accent, so they are put together before it.
+  if (IsUtf8Label(L)) {
+    if (!IsUtf8(Text))
+      return ConvertToLatin1(WellFormedUtf8(Text), L);
+    if (HasAccented(Text))
+      return ConvertToLatin1(ComposeAccents(Text), L);
+  } else if (CarriesAccents(L)) {
+    std::string Utf8;
+    if (ConvertToUtf8(Text, L, Utf8) && HasAccented(Utf8))
+      return Utf8ToLatin1(Utf8);
+  }
   const TSource Source = SourceOf(L, Text);
   const iconv_t Cd = Descriptor(Source.Label, ToLatin1);
   if (Cd == NoDescriptor)
@@ -300,8 +406,10 @@
 std::string Utf8ToLatin1Prefix(std::string_view Utf8, std::size_t Longest) {
   std::string Out;
   for (std::size_t I = 0; I < Utf8.size();) {
-    const std::size_t Length = std::max<std::size_t>(Utf8Length(Utf8, I), 1);
-    const std::string Latin1 = Latin1OfCharacter(Utf8.substr(I, Length));
+    // A letter with its combining accent counts as the one byte it becomes.
+    const char Letter = AccentedLetter(Utf8, I);
+    const std::size_t Length = Letter != NoLetter ? AccentedLength : std::max<std::size_t>(Utf8Length(Utf8, I), 1);
+    const std::string Latin1 = Letter != NoLetter ? std::string(1, Letter) : Latin1OfCharacter(Utf8.substr(I, Length));
     if (Out.size() + Latin1.size() > Longest)
       break;
     Out += Latin1;
